The archive fuzz harness exercises only a small part of what a host can refuse. Its failing pass covers one host allocation, or the reads of volume or scratch streams. Seeks, scratch stream creation, the support library, the call's own allocator and the extraction outputs always succeed, so the module's clean-up on those paths goes unfuzzed. Each input should also be run with one of these services failing, chosen from the input among those the archive really uses. The leak, close and result-code checks should still hold there. The existing failing pass should keep choosing the same faults.

The harness drives the module through a clean pass, a compared pass with the root entry, and a last pass with one fault. The `Faults` record for that last pass can describe three things: the k-th host allocation being refused, or the reads of volume streams or of scratch streams failing from the k-th on. The `switch` on `hash % 3` picks among these three and nothing else.

Everything else that the module asks of its host succeeds whenever it can. `fakeLoadLibrary` always sets the token and returns 1, and `fakeGetFunction` always finds the support function. `outputOpen` returns 1 and `outputWrite` returns `count`. The `CallContext` in `listAndExtract` is made without any fault, and seeks go straight to the host's streams. An error branch behind any of these calls is therefore never taken, although such branches are where a leaked block or a library left loaded would hide.

I want a fourth pass rather than a wider `switch`. If I simply raised the modulus, most inputs already in a corpus would map to a different fault, and a case that now reaches a particular read or allocation failure could stop doing so. Keeping the third pass as it is and adding another costs up to one more run of the archive per input. I accept that, because all the passes share the budget in `deliveredBytes`, which is reset only once per input.

The flat fields of `Faults` do not extend well to eleven services, so I replace them with an enum `Service` and a small `Fault` that holds the service, the first failing call and a short count. A `Usage` indexed by `Service` takes the place of the two named counters. The hooks already talk through globals such as `hostScratchWrite`, so a global `activeFault` and a global call counter fit how the file works. One helper, `callFails`, counts a call and says whether it is to fail, which means that the clean passes measure exactly the calls that a fault can later hit.

`StreamFaults` in the stand-in host does have a `failSeek` switch, but it makes every seek fail. An archive would then most likely be rejected at its first seek, and the later ones would never be tested. I need failure from the k-th seek on, so I wrap the `seek` member of the streams, just as the scratch `write` is already wrapped. The original function is kept per stream in a map, because nothing guarantees that the first volume and a volume from `openStream` share the same seek function. A failing seek returns 0 and does not move, which matches the host's own convention.

The call's allocator matters most when the root entry is present, since the `children` array exists only for `root/` and is allocated there. For that reason the new pass uses `ROOT_ENTRY_FLAG` and takes its ranges from the compared pass, which also has the root entry. Only the k-th call allocation is refused, in the same way as for the host allocator. `listOne` already accepts `OVERR_NO_MEMORY` and releases whatever name or array it was handed.

Some results need to be allowed only under their own fault. `OVERR_NO_SUPPORT_LIBRARY` is accepted by neither the open check nor the extraction check today, and `OVERR_NO_TEMP_STREAM` is accepted only by the extraction check. I do not add them to the general lists, because that would loosen the clean passes. `explainedByFault` admits the first one only when the library is refused or its function is missing, and the second only when scratch streams are refused.

The check that an output is opened once and closed once also needs care. With failing reads or host allocations it is strict today, and it stays strict there. With a failing seek, library, scratch stream or call allocation, the module may reasonably give up before it opens the output. Under those faults I accept zero opens, but the number of closes must still equal the number of opens. If the output itself refuses to open, I accept a close or none, because the interface does not say which is right.

Failing output writes should behave like a disk that fills up. The first failing write on an output takes at most `shortCount` bytes, and later ones take nothing. Take a write of 4096 bytes when `shortCount` is 2. The present `outputWrite` returns 4096 whatever happens. Under the fault the first failing call returns 2 and the next returns 0. Accepting two bytes on every call would be a poor choice: a caller that retries the remainder would offer what is left of the piece about two thousand times, and the loop that touches every byte could turn that into a timeout.

Choosing the service needs one refinement. Many mutated inputs probably fail early in `openContainer` and never reach an output or a scratch stream. If the hash picked a service that the archive never calls, the pass would repeat a clean run. `chooseFurtherFault` therefore starts at the service the hash names and moves on to the first one whose count is above zero. If there is none, the pass is skipped.

Here is an example with a hash value of 10. `10 % 3` is 1, which selects volume reads today, and with five reads counted the fault starts at `1 + (10 >> 2) % 5`, which is read 3. `chooseFault` gives the same service and the same read 3, and the short count is still 0. For the new pass the top byte of that hash is 0, so the search starts at the call's allocator. If the compared pass made four allocations there, the third one is refused.

I keep the range of eight for scratch reads, since those are not counted by a hook and the present comment explains the bound. The other ranges come from real counts. A fault can make a pass shorter than the one it was measured on, and the budget can already be spent, so the chosen call may not be reached. In that case the pass is simply another clean run and no check becomes wrong.

I do not compare bytes with the first pass when a fault is active, and I do not demand a particular error for each service. It would be attractive to say that a refused output must never give `OVERR_OK`, but that is a claim about the module that still has to be checked against its own code. The new pass relies on the promises the harness already states: known result codes, no more bytes than the entry's size, no live blocks or streams, and no library left loaded.

The checks that matter most afterwards are the ones at the end of `exerciseArchive`, because they now run after a failed library lookup, a refused scratch stream or a full output. The comment at the top of the harness describes a single failing pass, so it has to describe both. Before relying on the pass, it is worth running the existing seeds through it, since they can now reach clean-up paths that the harness did not force before.

@@ -3,16 +3,21 @@
 // fuzz.part0001.b1, fuzz.part0002.b1, ... The module is linked in and driven
 // through its export exactly as a host drives it: open (with and without
 // the root entry), list every entry, extract every entry in index order and
-// again in reverse, close; then once more with one host service failing (an
-// allocation, or the volume or scratch streams' reads from some point on),
-// chosen from the input. Every promise the module makes to its host is checked on the
-// way; a broken one aborts.
+// again in reverse, close; then twice more with one host service failing,
+// chosen from the input: first a host allocation, or the volume or scratch
+// streams' reads from some point on; then one of the other services that the
+// archive uses (the call's allocator, seeks, scratch streams, the support
+// library, the outputs). Every promise the module makes to its host is
+// checked on the way; a broken one aborts.
 //
 // The support library is faked: the host record's library hooks are
 // replaced by functions that hand out a token, so no file system is needed
 // and a library left loaded is seen at once.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,79 @@
 // timing out.
 constexpr uint64_t DECODE_BUDGET = 256u << 20;
 
+// -------------------------------------------------------- the host's faults
+
+// The host services that can fail during a pass. Of the allocations only the
+// chosen one fails; of the others, the chosen call and every later one.
+enum class Service : size_t {
+  None,
+  HostAllocation,
+  CallAllocation,
+  VolumeReads,
+  ScratchReads,
+  VolumeSeeks,
+  ScratchSeeks,
+  ScratchStreams,
+  LibraryLoad,
+  LibraryFunction,
+  OutputOpen,
+  OutputWrites,
+  Count
+};
+
+// How often a pass called each service: the ranges the faults are chosen
+// from. Scratch reads are not counted, volume reads only on the first volume.
+struct Usage {
+  std::array<uint64_t, static_cast<size_t>(Service::Count)> calls{};
+
+  uint64_t &operator[](Service service) { return calls[static_cast<size_t>(service)]; }
+  uint64_t operator[](Service service) const { return calls[static_cast<size_t>(service)]; }
+};
+
+// One host service failing during a pass.
+struct Fault {
+  Service service = Service::None;
+  uint64_t from = 1;       // the first call that fails (1-based)
+  int32_t shortCount = 0;  // most bytes a failing read or write still moves
+};
+
+Fault activeFault;   // of the pass under way
+Usage serviceCalls;  // of the pass under way
+
+// Counts one call to the service and tells whether it has to fail.
+bool callFails(Service service) {
+  const uint64_t call = ++serviceCalls[service];
+  return activeFault.service == service && call >= activeFault.from;
+}
+
+// Result codes that are right only because of the active fault.
+bool explainedByFault(int32_t code) {
+  switch (activeFault.service) {
+    case Service::LibraryLoad:
+    case Service::LibraryFunction:
+      return code == OVERR_NO_SUPPORT_LIBRARY;
+    case Service::ScratchStreams:
+      return code == OVERR_NO_TEMP_STREAM;
+    default:
+      return false;
+  }
+}
+
+// Whether the active fault may end an extraction before its output is opened.
+bool mayEndBeforeOutput() {
+  switch (activeFault.service) {
+    case Service::CallAllocation:
+    case Service::VolumeSeeks:
+    case Service::ScratchSeeks:
+    case Service::ScratchStreams:
+    case Service::LibraryLoad:
+    case Service::LibraryFunction:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // ------------------------------------------------------- the fake library
 
 int librariesLoaded = 0;
@@ -40,6 +118,10 @@
 
 int32_t B1_CALL fakeLoadLibrary(HostContext *, const char *fileName, void **handle) {
   FUZZ_CHECK(std::strcmp(fileName, "dizir.dll") == 0);
+  if (callFails(Service::LibraryLoad)) {
+    *handle = nullptr;
+    return 0;
+  }
   *handle = &libraryToken;
   ++librariesLoaded;
   return 1;
@@ -47,6 +129,7 @@
 
 void *B1_CALL fakeGetFunction(HostContext *, void *handle, const char *name) {
   FUZZ_CHECK(handle == &libraryToken);
+  if (callFails(Service::LibraryFunction)) return nullptr;
   return std::strcmp(name, B1_SUPPORT_FUNCTION_NAME) == 0 ? reinterpret_cast<void *>(&fakeInflate)
                                                           : nullptr;
 }
@@ -66,6 +149,26 @@
 WriteFn hostScratchWrite = nullptr;
 uint64_t deliveredBytes = 0;
 size_t nextVolumeAsked = 2;
+
+using SeekFn = int32_t(B1_CALL *)(InputStream *, int64_t, int32_t);
+
+std::map<InputStream *, SeekFn> hostSeeks;  // the host's own seek of each watched stream
+
+// A failing seek returns 0 and does not move, as the host's streams do it.
+int32_t B1_CALL countingVolumeSeek(InputStream *stream, int64_t offset, int32_t origin) {
+  if (callFails(Service::VolumeSeeks)) return 0;
+  return hostSeeks.at(stream)(stream, offset, origin);
+}
+
+int32_t B1_CALL countingScratchSeek(InputStream *stream, int64_t offset, int32_t origin) {
+  if (callFails(Service::ScratchSeeks)) return 0;
+  return hostSeeks.at(stream)(stream, offset, origin);
+}
+
+void watchSeeks(InputStream *stream, SeekFn countingSeek) {
+  hostSeeks[stream] = stream->seek;
+  stream->seek = countingSeek;
+}
 
 int32_t B1_CALL countingScratchWrite(InputStream *stream, const void *bytes, int32_t count) {
   if (count > 0) deliveredBytes += static_cast<uint64_t>(count);
@@ -77,17 +180,21 @@
 InputStream *B1_CALL checkedOpenStream(HostContext *host, const char *path, const char *mode) {
   if (path == nullptr) {
     FUZZ_CHECK(std::strcmp(mode, "a+") == 0);
+    if (callFails(Service::ScratchStreams)) return nullptr;
     InputStream *scratch = hostOpenStream(host, path, mode);
     if (scratch != nullptr) {
       hostScratchWrite = scratch->write;
       scratch->write = countingScratchWrite;
+      watchSeeks(scratch, countingScratchSeek);
     }
     return scratch;
   }
   FUZZ_CHECK(std::strcmp(mode, "r") == 0);
   FUZZ_CHECK(b1fuzz::volumeName(nextVolumeAsked) == path);
   ++nextVolumeAsked;
-  return hostOpenStream(host, path, mode);
+  InputStream *volume = hostOpenStream(host, path, mode);
+  if (volume != nullptr) watchSeeks(volume, countingVolumeSeek);
+  return volume;
 }
 
 // ------------------------------------------------------ the checked output
@@ -99,6 +206,8 @@
   uint64_t written = 0;
   uint32_t checksum = 0;
   int opens = 0, closes = 0;
+  bool refused = false;  // its open failed
+  bool full = false;     // one of its writes failed: it takes nothing more
 };
 
 CheckedOutput *outputOf(InputStream *stream) {
@@ -106,8 +215,10 @@
 }
 
 int32_t B1_CALL outputOpen(InputStream *stream) {
-  ++outputOf(stream)->opens;
-  return 1;
+  CheckedOutput *output = outputOf(stream);
+  ++output->opens;
+  if (callFails(Service::OutputOpen)) output->refused = true;
+  return output->refused ? 0 : 1;
 }
 int32_t B1_CALL outputRead(InputStream *, void *, int32_t) {
   return 0;
@@ -120,9 +231,15 @@
   // Touch every byte so that the sanitizer sees where they come from.
   const auto *data = static_cast<const uint8_t *>(bytes);
   for (int32_t i = 0; i < count; ++i) output->checksum = output->checksum * 31 + data[i];
-  output->written += static_cast<uint64_t>(count);
+  int32_t taken = count;
+  if (callFails(Service::OutputWrites)) {
+    // Like a disk filling up: a few bytes at most, then none at all.
+    taken = output->full ? 0 : std::min(count, activeFault.shortCount);
+    output->full = true;
+  }
+  output->written += static_cast<uint64_t>(taken);
   FUZZ_CHECK(output->written <= output->limit);
-  return count;
+  return taken;
 }
 int32_t B1_CALL outputSeek(InputStream *, int64_t offset, int32_t origin) {
   FUZZ_CHECK(offset == 0 && origin == B1_SEEK_SET);
@@ -217,9 +334,12 @@
   CheckedOutput output;
   initOutput(output, listed.known ? listed.size : UINT32_MAX);
   int32_t code = table.extractEntry(context, index, &output.record, 0, call.get(), 0);
-  FUZZ_CHECK(isOneOf(
-      code, {OVERR_OK, OVERR_NO_MEMORY, OVERR_BAD_INPUT, OVERR_GENERAL, OVERR_NO_TEMP_STREAM}));
-  FUZZ_CHECK(output.opens == 1 && output.closes == 1);
+  FUZZ_CHECK(isOneOf(code, {OVERR_OK, OVERR_NO_MEMORY, OVERR_BAD_INPUT, OVERR_GENERAL,
+                            OVERR_NO_TEMP_STREAM}) ||
+             explainedByFault(code));
+  FUZZ_CHECK(output.opens == 1 || (output.opens == 0 && mayEndBeforeOutput()));
+  // An output that refused to open may be closed or left alone.
+  FUZZ_CHECK(output.closes == output.opens || (output.refused && output.closes == 0));
   deliveredBytes += output.written;
   return {true, code, output.written, output.checksum};
 }
@@ -250,6 +370,8 @@
   FUZZ_CHECK(count >= (root ? 1 : 0));
 
   b1host::CallContext call;
+  if (activeFault.service == Service::CallAllocation)
+    call.allocator().faults.failNth = activeFault.from;
   std::vector<Listed> listed;
   for (int32_t i = 0; i < count; ++i)
     listed.push_back(listOne(table, context, i, count, root, call));
@@ -277,37 +399,26 @@
     const Outcome outcome = extractOne(table, context, i, listed[i], call);
     if (i >= first && pass != Pass::Faulted) expectSame(outcome, static_cast<size_t>(i - first));
   }
+  serviceCalls[Service::CallAllocation] = call.allocator().stats().allocateCalls;
   FUZZ_CHECK(call.allocator().stats().liveBlocks == 0);
 }
 
-// One host service failing during a pass: the host allocator's k-th
-// allocation, or the reads of every volume stream or of every scratch
-// stream from the k-th on.
-struct Faults {
-  uint64_t failAllocation = 0;
-  uint64_t readsFailFrom = 0;
-  bool scratchReads = false;   // the scratch streams' reads fail, not the volumes'
-  int32_t shortReadCount = 0;  // 0: such reads deliver nothing
-};
-
-// What a pass used: the ranges the faults are chosen from.
-struct Usage {
-  uint64_t allocations = 0;
-  uint64_t reads = 0;
-};
-
-void applyReadFaults(b1host::StreamFaults &target, const Faults &faults) {
-  if (faults.readsFailFrom == 0) return;
-  if (faults.shortReadCount == 0) {
-    target.emptyReadFrom = faults.readsFailFrom;
+// Makes a stream's reads fail from the fault's first call on; each stream
+// counts its own reads.
+void applyReadFaults(b1host::StreamFaults &target, const Fault &fault) {
+  if (fault.shortCount == 0) {
+    target.emptyReadFrom = fault.from;
   } else {
-    target.shortReadFrom = faults.readsFailFrom;
-    target.shortReadCount = faults.shortReadCount;
+    target.shortReadFrom = fault.from;
+    target.shortReadCount = fault.shortCount;
   }
 }
 
 Usage exerciseArchive(const std::vector<std::string> &volumes, uint32_t flags, Pass pass,
-                      const Faults &faults = {}) {
+                      const Fault &fault = {}) {
+  activeFault = fault;
+  serviceCalls = Usage{};
+  hostSeeks.clear();
   b1host::HostConfig config;
   config.filePath = b1fuzz::volumeName(1);
   config.scratchMemoryLimit = 1u << 30;  // scratch data stays in memory
@@ -316,10 +427,11 @@
   config.memoryFiles.emplace("never-asked-for", "");  // serve from memory only, never from files
   b1host::StandInHost host(config);
   host.allocator().faults.failAbove = ALLOCATION_CAP;
-  host.allocator().faults.failNth = faults.failAllocation;
-  applyReadFaults(
-      faults.scratchReads ? host.faults.scratchStreamFaults : host.faults.volumeStreamFaults,
-      faults);
+  if (fault.service == Service::HostAllocation) host.allocator().faults.failNth = fault.from;
+  if (fault.service == Service::VolumeReads)
+    applyReadFaults(host.faults.volumeStreamFaults, fault);
+  if (fault.service == Service::ScratchReads)
+    applyReadFaults(host.faults.scratchStreamFaults, fault);
   HostContext *hostContext = host.context();
   hostContext->loadLibrary = fakeLoadLibrary;
   hostContext->getFunction = fakeGetFunction;
@@ -331,11 +443,13 @@
   ContainerReaderInterface table{};
   FUZZ_CHECK(b1GetContainerReaderInterfaceEx(&table) == &table);
   InputStream *input = b1host::newMemoryStream(volumes[0]);
-  if (!faults.scratchReads) applyReadFaults(*b1host::faultsOf(input), faults);
+  if (fault.service == Service::VolumeReads) applyReadFaults(*b1host::faultsOf(input), fault);
+  watchSeeks(input, countingVolumeSeek);
   int32_t error = -1;
   ReaderContext *context = table.openContainer(input, hostContext, flags, 0, 0, &error);
-  FUZZ_CHECK(isOneOf(
-      error, {OVERR_OK, OVERR_NO_MEMORY, OVERR_BAD_INPUT, OVERR_GENERAL, OVERR_UNSUPPORTED}));
+  FUZZ_CHECK(isOneOf(error, {OVERR_OK, OVERR_NO_MEMORY, OVERR_BAD_INPUT, OVERR_GENERAL,
+                             OVERR_UNSUPPORTED}) ||
+             explainedByFault(error));
   FUZZ_CHECK((context != nullptr) == (error == OVERR_OK));
   if (context != nullptr) {
     listAndExtract(table, context, (flags & ROOT_ENTRY_FLAG) != 0, pass);
@@ -348,15 +462,44 @@
   // The first volume's stream is the host's: never closed or destroyed.
   FUZZ_CHECK(b1host::statsOf(input)->closeCalls == 0);
   FUZZ_CHECK(b1host::statsOf(input)->destroyCalls == 0);
-  Usage usage{host.allocator().stats().allocateCalls, b1host::statsOf(input)->readCalls};
+  serviceCalls[Service::HostAllocation] = host.allocator().stats().allocateCalls;
+  serviceCalls[Service::VolumeReads] = b1host::statsOf(input)->readCalls;
   b1host::destroyStream(input);
-  return usage;
+  return serviceCalls;
 }
 
 uint64_t fingerprint(const uint8_t *data, size_t size) {
   uint64_t hash = 14695981039346656037u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
   return hash;
+}
+
+// The first failing pass: a host allocation, or volume or scratch reads.
+Fault chooseFault(const Usage &usage, uint64_t hash) {
+  static constexpr Service SERVICES[] = {Service::HostAllocation, Service::VolumeReads,
+                                         Service::ScratchReads};
+  const Service service = SERVICES[hash % std::size(SERVICES)];
+  // A scratch stream is read a few times at most: once per 4 KiB copied.
+  const uint64_t calls = service == Service::ScratchReads ? 8 : usage[service];
+  if (calls == 0) return {};
+  return {service, 1 + (hash >> 2) % calls, static_cast<int32_t>((hash >> 40) % 3)};
+}
+
+// The second failing pass: one of the other services, the next one that the
+// archive uses when it does not use the one the hash names.
+Fault chooseFurtherFault(const Usage &usage, uint64_t hash) {
+  static constexpr Service SERVICES[] = {
+      Service::CallAllocation, Service::VolumeSeeks,     Service::ScratchSeeks,
+      Service::ScratchStreams, Service::LibraryLoad,     Service::LibraryFunction,
+      Service::OutputOpen,     Service::OutputWrites};
+  const size_t start = static_cast<size_t>(hash >> 56);
+  for (size_t i = 0; i < std::size(SERVICES); ++i) {
+    const Service service = SERVICES[(start + i) % std::size(SERVICES)];
+    const uint64_t calls = usage[service];
+    if (calls > 0)
+      return {service, 1 + (hash >> 2) % calls, static_cast<int32_t>((hash >> 40) % 3)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -368,24 +511,13 @@
   firstOutcomes.clear();
   const Usage usage = exerciseArchive(volumes, 0, Pass::First);
   // Flag bits other than the root entry's are to be ignored.
-  exerciseArchive(volumes, ROOT_ENTRY_FLAG | 0x5u, Pass::Compared);
-  // Once more with one host service failing, the fault chosen by the input.
+  const Usage rootedUsage = exerciseArchive(volumes, ROOT_ENTRY_FLAG | 0x5u, Pass::Compared);
+  // Twice more with one host service failing, the faults chosen by the input.
   const uint64_t hash = fingerprint(data, size);
-  Faults faults;
-  faults.shortReadCount = static_cast<int32_t>((hash >> 40) % 3);
-  switch (hash % 3) {
-    case 0:
-      if (usage.allocations > 0) faults.failAllocation = 1 + (hash >> 2) % usage.allocations;
-      break;
-    case 1:
-      if (usage.reads > 0) faults.readsFailFrom = 1 + (hash >> 2) % usage.reads;
-      break;
-    default:
-      // A scratch stream is read a few times at most: once per 4 KiB copied.
-      faults.scratchReads = true;
-      faults.readsFailFrom = 1 + (hash >> 2) % 8;
-      break;
-  }
-  exerciseArchive(volumes, 0, Pass::Faulted, faults);
+  exerciseArchive(volumes, 0, Pass::Faulted, chooseFault(usage, hash));
+  // With the root entry, whose children array the call's allocator gives.
+  const Fault further = chooseFurtherFault(rootedUsage, hash);
+  if (further.service != Service::None)
+    exerciseArchive(volumes, ROOT_ENTRY_FLAG, Pass::Faulted, further);
   return 0;
 }
